In parse, a minus sign is applied in two different ways: the hexadecimal branch narrows to 32 bits both before and after negating, and the decimal ending treats the magnitude of INT64_MIN as a special case. Make the sign handling simpler and uniform, with identical results for every text.

The hexadecimal branch turns v into a signed pattern, sign-extending from bit 31 when bits is 32. If negative is set, it casts the pattern back to unsigned, negates it and repeats the same chain of casts. The decimal ending negates after converting to int64_t, which would fail for 9223372036854775808, so it compares v with that constant and returns INT64_MIN separately. Both endings do the same job, but a reader has to check each one on its own.

The first narrowing is unnecessary when a minus sign follows. Sign extension changes only the upper 32 bits, and the low 32 bits of a negation depend only on the low 32 bits of its operand. I can therefore negate v while it is still uint64_t and narrow once at the end. The same unsigned negation serves the decimal ending, because ~v + 1 is well defined for any magnitude and the cast to int64_t then gives the signed value. That cast already handles 64-bit patterns with the top bit set in the hexadecimal branch, so I introduce no new assumption about conversions. A shared helper would also work, but the negation is one short statement and only the hexadecimal branch needs narrowing.

Take "-$80000000" at 32 bits. Today the pattern is -2147483648, its negation is 0x80000000, and narrowing gives -2147483648 again. With the new order, v becomes 0xFFFFFFFF80000000, its low half is 0x80000000, and the result is the same. For the decimal text "-9223372036854775808" at 64 bits, the present code takes the special case. The unsigned negation of that magnitude is the magnitude itself, and the cast yields INT64_MIN.

The comments have to follow the new order, since narrowing no longer comes first. A test already pins the decimal INT64_MIN case. Tests should also pin "-$FFFFFFFF" as 1 and "-$80000000" as -2147483648 through intText, plus "-0" as 0, because those inputs exercise the wraparound and the narrowing directly.

@@ -62,17 +62,14 @@
                 return std::nullopt;
             v = (v << 4) | static_cast<uint64_t>(d);
         }
-        // For 32 bits the value is narrowed first so that bit 31 becomes the sign: "$FFFFFFFF"
+        // Negating wraps like the two's-complement register the digits stand for.
+        if (negative)
+            v = ~v + 1;
+        // For 32 bits only the low half counts, so that bit 31 becomes the sign: "$FFFFFFFF"
         // gives -1, not 4294967295.
-        int64_t pattern =
-            bits == 32 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v))) : static_cast<int64_t>(v);
-        if (negative) {
-            // Negating the pattern wraps like the two's-complement register it stands for.
-            const uint64_t neg = ~static_cast<uint64_t>(pattern) + 1;
-            pattern = bits == 32 ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(neg)))
-                                 : static_cast<int64_t>(neg);
-        }
-        return pattern;
+        if (bits == 32)
+            return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+        return static_cast<int64_t>(v);
     }
 
     const uint64_t limit = bits == 32 ? (negative ? 2147483648ULL : 2147483647ULL)
@@ -89,9 +86,9 @@
             return std::nullopt;
         v = v * 10 + d;
     }
-    // The magnitude of INT64_MIN does not fit int64_t, so it cannot be converted and then negated.
+    // The magnitude of INT64_MIN does not fit int64_t, so v is negated while still unsigned.
     if (negative)
-        return v == 9223372036854775808ULL ? INT64_MIN : -static_cast<int64_t>(v);
+        v = ~v + 1;
     return static_cast<int64_t>(v);
 }
 
